During the boss's striking window, the bars can look empty while something is still left. The fill's length is cut down to whole pixels, so anything under one percent shows no colour. The timer bar is blank while its last few frames are still to run, and a boss with a sliver of life looks beaten while still standing. The life, timer and gauge bars of this window should look empty only when nothing remains, with the life and timer end marks following the fill. Bars with one percent or more left should look as they do now.

DrawWindowBars draws three bars, each 100 pixels wide. They show the boss's life from b.X, and the window's timer and the player's gauge from left, which is b.X minus 110. Each fill's right end comes from the same expression: a ratio times 100.0, truncated by ScreenCoordinate, added to the bar's left edge and truncated again. The inner truncation causes the problem. Any ratio above zero but below 0.01 becomes 0 pixels, so the fill's right end equals its left end and the orange background shows across the whole bar.

The timer bar must meet this case in any window that runs out. BOSS_WINDOW_FRAMES is 420, so 4 / 420 * 100.0 is about 0.95 and truncates to 0, and the values 3, 2 and 1 do the same. An empty timer bar then says the window is over while BossTurnTimer is still above zero. The life bar has the same flaw whenever b.Hp is under one percent of b.MaxHp. Whether the bosses' life totals are large enough for one slash's 100 points to fall below that line still has to be checked, but the bar should not depend on that tuning.

I want one rule for where a fill ends: nothing left gives an empty bar, and anything left gives at least one pixel. I put it in a small function, BarFillEnd, which takes the left edge, the value and the full amount. Writing the minimum into each expression would be the smaller step, but the expression already stands five times in this function, twice each for the life and timer bars because the end mark repeats it. A minimum added to the fill and forgotten on the mark would pull the two apart. Computing the end once and passing it to both DrawRect and DrawBarMark prevents that.

Rounding up or to the nearest pixel instead of truncating would also be possible. Rounding to nearest still loses everything under half a percent, so timer values 2 and 1 would stay blank. Rounding up would fix the blank bar but would move most other fills by a pixel, for no benefit. Raising only a zero result to 1 leaves every fill of one percent or more where it is, because the ratio is computed in the same order and in double as before.

Take a boss at b.X = 400, so left is 290. With BossTurnTimer at 4, the present lines end the yellow fill at 290, where it starts, and put the mark there too. With BarFillEnd both go to 291. At 5 the ratio gives about 1.19, so both versions end at 291, and at 210 both end at 340. For the life bar, suppose b.Hp is 100 and b.MaxHp is 20000: the share is 0.5 of a pixel, so the blue fill ends at 400 today and at 401 afterwards.

Values of zero or less return the bar's left edge. For zero that is the present result, so a timer at 0 still draws an empty bar. A negative value would today draw a fill reaching left of the bar, and it now draws an empty one. The existing guard for b.MaxHp being 0 moves into BarFillEnd as a test that full is above zero, and the comment about the floating-point ratio moves with the division it explains.

The gauge bar goes through BarFillEnd as well, so that the three bars share one rule. Its picture should not change in play: a stage starts the gauge at 150, hits add 10 and a special costs 100, so its smallest value above zero is 10, which already fills 3 pixels. DrawGaugeMarks works out its own end from the gauge and probably truncates in the same way, which agrees for every such value.

A test should pin the yellow fill and its mark at BossTurnTimer values of 0, 1, 4 and 5, expecting widths of 0, 1, 1 and 1 from a whole-numbered left edge. It should also cover a life bar below one percent, one at zero and one at full, where the fill still ends 100 pixels from b.X. Since the timer's last frames now draw one pixel more, any comparison of recorded drawing calls for those frames would need to expect it.

@@ -33,43 +33,36 @@
                    MakeColor(255, 255, 255), SmallFont, 0, 0);
 }
 
+// Where the fill of a bar 100 pixels wide from left ends. Whatever is left
+// shows as at least a pixel, so that an empty bar means nothing is.
+int BarFillEnd(double left, int value, int full) {
+  if (value <= 0 || full <= 0) return ScreenCoordinate(left);
+  // A floating-point ratio: an integer one would show no fill at all below
+  // the full value.
+  int filled = ScreenCoordinate(static_cast<double>(value) / full * 100.0);
+  if (filled < 1) filled = 1;
+  return ScreenCoordinate(filled + left);
+}
+
 void DrawWindowBars(const Boss& b) {
   const double left = b.X - 110.0;
   DrawRect(ScreenCoordinate(b.X), 255, ScreenCoordinate(b.X + 100.0), 257,
            Orange, 1);
-  // A floating-point ratio: an integer one would show a full bar until the
-  // boss is beaten.
-  const double hpShare =
-      b.MaxHp != 0 ? static_cast<double>(b.Hp) / b.MaxHp : 0.0;
-  DrawRect(ScreenCoordinate(b.X), 255,
-           ScreenCoordinate(ScreenCoordinate(hpShare * 100.0) + b.X), 257, Blue,
-           1);
-  DrawBarMark(ScreenCoordinate(ScreenCoordinate(hpShare * 100.0) + b.X), 255,
-              257);
+  const int hpEnd = BarFillEnd(b.X, b.Hp, b.MaxHp);
+  DrawRect(ScreenCoordinate(b.X), 255, hpEnd, 257, Blue, 1);
+  DrawBarMark(hpEnd, 255, 257);
   DrawBarNumber(ScreenCoordinate(b.X + 104.0), 240, b.Hp, false);
 
   DrawRect(ScreenCoordinate(left), 275, ScreenCoordinate(left + 100.0), 290,
            Orange, 1);
-  DrawRect(
-      ScreenCoordinate(left), 275,
-      ScreenCoordinate(
-          ScreenCoordinate(BossTurnTimer / double{BOSS_WINDOW_FRAMES} * 100.0) +
-          left),
-      290, Yellow, 1);
-  DrawBarMark(
-      ScreenCoordinate(
-          ScreenCoordinate(BossTurnTimer / double{BOSS_WINDOW_FRAMES} * 100.0) +
-          left),
-      275, 290);
+  const int timerEnd = BarFillEnd(left, BossTurnTimer, BOSS_WINDOW_FRAMES);
+  DrawRect(ScreenCoordinate(left), 275, timerEnd, 290, Yellow, 1);
+  DrawBarMark(timerEnd, 275, 290);
 
   DrawRect(ScreenCoordinate(left), 255, ScreenCoordinate(left + 100.0), 270,
            Orange, 1);
   DrawRect(ScreenCoordinate(left), 255,
-           ScreenCoordinate(
-               ScreenCoordinate(Player.Gauge /
-                                static_cast<double>(GAUGE_CEILING) * 100.0) +
-               left),
-           270, Green, 1);
+           BarFillEnd(left, Player.Gauge, GAUGE_CEILING), 270, Green, 1);
   WarmGaugeFigures();
   DrawTextFormat(ScreenCoordinate(b.X - 40.0), 255, NearBlack, "%3d",
                  Player.Gauge);
